In the chair register, the clerk types DATA VIGENTE as written text, for example "12 DE MARCO DE 2024", and then has to type 2024 again in ANO VIGENTE. If the second entry is forgotten, the year stays empty.

When the date is entered while a row is being edited and ANO VIGENTE is still empty, the year should be filled in from the date. A year already present must stay as it is. A date with no four-digit year, or with two different ones, should leave the box empty. A tooltip on ANO VIGENTE should tell the clerk about this.

The register declares dbdatavigente and dbanovigente as two independent boxes over DATA_VIGENTE and ANO_VIGENTE. Nothing in their declarations relates one to the other, and the constructor only fetches the controls, aligns DBText1, sets up the tab order and resizes the form. The year is therefore typed twice: once at the end of the date and once in its own box. If the clerk skips the second box, the row keeps an empty year although the date already contains it.

The date is free text, not a masked date. The program's grid samples describe it as a date written out, "00 DE FEVEREIRO DE 0000", and the year as four digits. This rules out reading the field as a date and taking its year, so I have to find the year in the text. A run of exactly four digits, with no digit on either side, is a safe sign of a year. It works for the written form and also for "12/03/2024", while a longer number such as 20245 does not match.

The next question is when to fill the year. The editingFinished signal of dbdatavigente looks tempting, but the box hands its text to the field when the clerk leaves it, and I would then depend on which of the two happens first. The data source already has fieldChanged, which reports a field of the current row once its value is set, so listening there means the date is already in the row when I read it. It also covers the case where the clerk saves directly from the date box, because typed text is handed over before the post. Overriding a hook such as beforePost would need a declaration in the class, and it would show the year only at the moment of saving, when the clerk can no longer check it.

The fill has to be cautious, because ANO_VIGENTE is a field the clerk owns. I only write it when its displayed text is empty after trimming, so a year typed earlier or stored in an old row survives a change to the date. If the clerk corrects the date from 2023 to 2024 and the year already says 2023, it remains 2023. Overwriting it would be a guess about a value somebody entered on purpose. If the clerk empties the year after the fill, it stays empty until the date changes again.

Some texts contain more than one year, for example a term written as "2023 A 2024". Taking the first or the last would be arbitrary, so two different four-digit numbers give no year at all. The same year written twice is not ambiguous and is accepted. A short date such as "12/03/24" gives nothing either, because I do not want to invent the century.

Take a new row with an empty year and the date "12 DE MARCO DE 2024". Today DATA_VIGENTE receives the text and ANO_VIGENTE remains empty until the clerk types into it. With the change, the search finds the single match "2024" and setText stores it in ANO_VIGENTE. With "2023 A 2024" the search finds two different numbers, returns an empty string, and the year stays empty just as it does now.

Writing the year from inside the handler makes the dataset report a change again, this time for ANO_VIGENTE. The handler compares the reported index with that of DATA_VIGENTE first, so the second call returns immediately and there is no loop. It also requires isEditing, so it never tries to write into a row that is only being browsed. I use setText because it converts to the field's own type, whether the year is kept as text or as a number. The column should hold four characters, since the grid sample for it has four digits, but its width still has to be checked in the data module.

The clerk should not be surprised by a box that fills itself, so dbanovigente gets a tooltip through the existing tip member of RegisterControl. The order of the boxes does not change: the date still comes just before the year, so the filled value probably appears as the clerk arrives there and can be corrected on the spot.

A test should put a row into insert, set the date to "12 DE MARCO DE 2024" and expect "2024" in ANO_VIGENTE. It should then repeat this with a year of 2022 already present and expect 2022 to remain. Two more cases, "12/03/24" and "2023 A 2024", should leave an empty year empty. Finally, "01/01/2024 A 31/12/2024" should give "2024", which pins down that a repeated year is not treated as a conflict.

@@ -2,7 +2,8 @@
  * Declares the chairs register to RegisterForm and binds its boxes. chairs() names the dataset,
  * the key CODIGO_PRESIDENTE taken from SP_GEN_PRESIDENTE_ID, a search on the chair's name and
  * three grid columns. The constructor fetches each control by the name given there and sets a tab
- * order that starts at the search box.
+ * order that starts at the search box. It also has a newly entered DATA_VIGENTE fill an empty
+ * ANO_VIGENTE with the year written in it.
  */
 #include "admin/UnitCadastroPresidente.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/GridSamples.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -43,7 +45,11 @@
              {.name = u"dbnome"_s, .label = u"PRESIDENTE"_s, .field = u"NOME_PRESIDENTE"_s, .upperCase = false},
              {.name = u"db_cidade"_s, .label = u"CIDADE"_s, .field = u"CIDADE"_s, .upperCase = false},
              {.name = u"dbdatavigente"_s, .label = u"DATA VIGENTE"_s, .field = u"DATA_VIGENTE"_s, .upperCase = false},
-             {.name = u"dbanovigente"_s, .label = u"ANO VIGENTE"_s, .field = u"ANO_VIGENTE"_s, .upperCase = false},
+             {.name = u"dbanovigente"_s,
+              .label = u"ANO VIGENTE"_s,
+              .field = u"ANO_VIGENTE"_s,
+              .upperCase = false,
+              .tip = u"Se vazio, recebe o ano escrito na DATA VIGENTE"_s},
              {.name = u"dbresptransp"_s,
               .label = u"RESPONSAVEL PELO TRANSPORTE ESCOLAR"_s,
               .field = u"RESP_TRANSPORTE"_s}},
@@ -51,6 +57,35 @@
                         {u"DATA_VIGENTE"_s, u"DATA VIGENTE"_s, {ui::samples::writtenDate}},
                         {u"ANO_VIGENTE"_s, u"ANO VIGENTE"_s, {ui::samples::count}}},
     };
+}
+
+// The year in a date typed as free text ("12 DE MARCO DE 2024", "12/03/2024"): its only
+// four-digit number. Empty when there is none, or when two different ones leave it in doubt.
+QString yearIn(const QString& writtenDate)
+{
+    static const QRegularExpression fourDigits(u"(?<!\\d)\\d{4}(?!\\d)"_s);
+    QString year;
+    auto matches = fourDigits.globalMatch(writtenDate);
+    while (matches.hasNext()) {
+        const QString number = matches.next().captured();
+        if (!year.isEmpty() && number != year)
+            return {};
+        year = number;
+    }
+    return year;
+}
+
+// After DATA_VIGENTE changed in the row being typed, puts its year into ANO_VIGENTE. A year
+// already there is the clerk's and stays.
+void fillYear(db::ClientDataSet* rows, int changedField)
+{
+    if (changedField != rows->fieldIndex(u"DATA_VIGENTE"_s) || !rows->isEditing())
+        return;
+    if (!rows->displayText(u"ANO_VIGENTE"_s).trimmed().isEmpty())
+        return;
+    const QString year = yearIn(rows->displayText(u"DATA_VIGENTE"_s));
+    if (!year.isEmpty())
+        rows->setText(u"ANO_VIGENTE"_s, year);
 }
 
 } // namespace
@@ -65,6 +100,8 @@
     , dbresptransp(control<ui::DBEdit>(u"dbresptransp"_s))
 {
     DBText1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Heard from the field, not from the box: the date is in the row by then.
+    connect(dataSource, &db::DataSource::fieldChanged, this, [this](int field) { fillYear(dataSet(), field); });
     // The search bar first, then the boxes from top to bottom.
     QWidget* order[] = {Editbusca, dbnome, db_cidade, dbdatavigente, dbanovigente, dbresptransp};
     // Links each widget to the next one. With six widgets, i runs from 0 to 4, giving five links:
